When a benchmark run fails, the program ends without saying why. It also leaves its temporary home directory behind in the system temp directory, and because the name contains the process id, failures pile up. If the server dies before it takes the initialize request, the benchmark can even be killed by a signal instead of exiting in an orderly way.

A failure to start a child process or to get the initialize response should print a reason on stderr, leave no server running and no temporary home behind, and exit with status 1. The measurements themselves should stay as they are.

The failure handling in the two timing functions is a bare `std::exit(1)`. It covers a failed `pipe`, a failed `posix_spawn`, a short `write` and a `read` that returns 0 or less. None of these places prints anything, so a wrong binary path and a server that crashes at startup look the same from outside: exit status 1 and no text.

The second effect is less obvious. `main` creates `home` under the temp directory before the first run, and `std::exit` leaves from deep inside `startZelk` or `startTrue`. It does not unwind the stack, so `main` never gets control back and any cleanup it does later is skipped. The directory name includes `getpid()`, so the next attempt usually creates a new directory instead of reusing the old one. Each failure can therefore leave another one behind, with whatever the server has written under `XDG_DATA_HOME`.

The third problem is the `write` to the server's stdin. The parent closes `in[0]` just before it, so once the server is gone, the pipe has no reader. Writing then raises SIGPIPE, whose default action kills the benchmark. The comparison with `request.size()` looks as if it handles this case, but under the default action it is never reached.

I want the functions to report failure to `main` and let `main` own the cleanup, since that is where `home` lives. Exceptions fit this well: `startZelk` and `startTrue` return a plain `double`, and a sentinel value would have to be checked at each of the four calls. A destructor on a directory object alone would not help while the functions still call `std::exit`, because that skips destructors of automatic objects. An `atexit` handler would remove the directory, but it would need `home` in a global and would still miss the signal case.

For the system calls I use `std::system_error`, so the message carries the operating system's reason. `posix_spawn` returns its error number and does not promise to set `errno`, so its result has to be kept in a variable, while `pipe` does set `errno`. The two cases that concern the server's behaviour, a request not taken and a response not completed, get a `std::runtime_error` with a plain sentence. The read case covers both end of file and a read error, so its text must be true of both.

SIGPIPE needs some care. Setting it to `SIG_IGN` is the common remedy, but an ignored signal stays ignored across exec, so the measured server would start with a different signal disposition from today. A caught signal is reset to its default on exec. An empty handler therefore gives me a failing `write` in the parent and leaves the child's starting state alone.

Once failure returns to `main`, the server may still be alive, for instance if it has closed its stdout but keeps running. Removing `home` while it writes there would be a race. So before throwing, the write and read failures kill the server and wait for it. I prefer SIGKILL to closing its stdin and hoping that it exits, because a misbehaving server could make that `waitpid` hang. If the server has already exited, it is still an unreaped child, so the `kill` does no harm and `waitpid` collects it. The pipe descriptors that stay open on these paths go away with the process, which ends right afterwards.

Take a server that reads the request and exits without answering. `read` returns 0 and `got` is still empty. Today the benchmark exits with 1, prints nothing and leaves its directory. With the change it prints "benchmark failed: no complete initialize response from the server", removes the directory and returns 1. If the server exits before the `write` instead, the process currently dies from SIGPIPE. Afterwards `write` returns -1, the message says that the server did not take the request, and the status is 1.

In `main`, the warm-up calls and the measuring loop go inside one `try`, because a broken binary will normally show itself in the warm-up. The handler catches `std::exception`, which covers both types I throw. It uses the `remove_all` overload that takes an `std::error_code`, so a problem during cleanup cannot throw out of the handler and hide the exit status. The order of the runs and the points where the clock starts and stops do not move.

A check of this would build the benchmark against stand-in servers: a path that does not exist, a program that exits at once, and one that reads a line and then exits. Each should give status 1, a line on stderr, and no `zelk-bench-` directory for that process afterwards. The program that exits at once may fail in either the write or the read, depending on timing, so the check should accept both messages. A run with a working server should still complete all its rounds.

@@ -1,16 +1,23 @@
 // Cold start: time from starting build/zelk-mcp to reading its initialize response, median of 20,
 // against starting /bin/true and waiting for it in the same run.
+//
+// A failed run prints its reason to stderr, removes the temporary home and exits with 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // posix_spawn is handed this process's environment, so each child sees the HOME and XDG_DATA_HOME
@@ -32,16 +39,27 @@
   auto start = Clock::now();
   pid_t pid;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::exit(1);
+  int err = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot start /bin/true");
+  }
   waitpid(pid, nullptr, 0);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends and reaps a server whose run failed, so nothing writes under HOME while main removes it.
+void stopServer(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // The server's stdin and stdout are two pipes and its stderr goes to /dev/null. The parent's pipe
 // ends are closed in the child, so the child holds no copy of its own stdin's writing end.
 double startZelk(const char* binary) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,20 +75,27 @@
   // and initialize handling are both counted.
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, binary, &actions, nullptr, argv, environ) != 0) std::exit(1);
+  int err = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), std::string("cannot start ") + binary);
+  }
   // Once the parent drops the child's pipe ends, a server that dies early makes read return 0
   // instead of blocking.
   close(in[0]);
   close(out[1]);
   if (write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    std::exit(1);
+    stopServer(pid);
+    throw std::runtime_error("the server did not take the initialize request");
   }
   char buf[65536];
   std::string got;
   // The response may arrive in several reads, so reading goes on until a newline is seen.
   while (got.find('\n') == std::string::npos) {
     ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) std::exit(1);
+    if (n <= 0) {
+      stopServer(pid);
+      throw std::runtime_error("no complete initialize response from the server");
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,18 +110,28 @@
 }  // namespace
 
 int main() {
+  // Writing to a server that has died must fail with EPIPE, not kill the benchmark. A handler is
+  // reset to the default on exec, whereas SIG_IGN would be passed on to the children.
+  signal(SIGPIPE, [](int) {});
   auto home = std::filesystem::temp_directory_path() / ("zelk-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   const int runs = 20;
   std::vector<double> zelk, baseline;
-  startZelk(ZELK_BINARY);  // warm the page cache once
-  startTrue();
-  // The two kinds of run alternate, so load drift on the machine falls on both alike.
-  for (int i = 0; i < runs; ++i) {
-    zelk.push_back(startZelk(ZELK_BINARY));
-    baseline.push_back(startTrue());
+  try {
+    startZelk(ZELK_BINARY);  // warm the page cache once
+    startTrue();
+    // The two kinds of run alternate, so load drift on the machine falls on both alike.
+    for (int i = 0; i < runs; ++i) {
+      zelk.push_back(startZelk(ZELK_BINARY));
+      baseline.push_back(startTrue());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    std::error_code ignored;  // the run's own failure is the one to report
+    std::filesystem::remove_all(home, ignored);
+    return 1;
   }
   double z = medianMs(zelk), t = medianMs(baseline);
   std::printf("cold start to initialize response: median %.2f ms over %d runs\n", z, runs);
